During play, the soak player's hotspot moves and clicks come from one fixed list of pixels that is the same on every screen: menu boxes, options dialog points and the well's edges. The lines between the well's cells, where an off-by-one in turning a pointer position into a cell would show, are hit mostly by luck. In play, hotspots should mostly fall on those lines and their crossings, or one pixel off them, with the fixed list still used sometimes. Other screens keep their present hotspots. A given seed may then play a different game.

SoakPlayer::hotspot picks an entry of the hotspots table and, with a chance of 0.3, shifts it by up to one pixel in each direction. It does not look at scene_, so a player in the middle of a game aims at the same pixels as one on the title screen. The comment on the table says what those pixels are: the title's menu boxes, the options dialog's indicators and border, and the well's edges. In play, the first two groups are probably just arbitrary places. The entry {120, 300}, for example, lies well to the left of the well, whose cells start at x = 203.

What matters in play is where one cell ends and the next begins. The game probably divides the pointer position by the cell size, and a mistake there shows on the boundary pixel or its neighbours. The aimed click cannot find it, because it adds between 1 and 37 to a cell's start while cells are 39 pixels apart. For column 2 it reaches x = 281 + 37 = 318, and for column 3 it begins at 320 + 1 = 321, so 319 and 320 are never aimed at.

well_point does reach those pixels, but only by chance. It draws x from 200 to 440, which is 241 values, and y from 5 to 479, which is 475 values. There are seven upright lines and thirteen level ones, counting the outer edges. Three pixels around each of them make 21 values of x and 39 values of y, so a point close to a crossing comes up in about 0.7 percent of draws. Crossings are the most interesting spots, because there the column and the row can both go wrong at once.

I therefore let hotspot ask for a point on the cell lines when scene_ is Scene::play, with a chance of 0.7, and fall through to the table otherwise. Keeping the table for the remaining draws preserves the idea that anything can happen anywhere. Listing the crossings in the table would be the obvious alternative, but that means 87 more entries, which would also crowd out the menu pixels on the title and options screens. A separate kind of action would need a change to the class declaration, and hotspot already serves both the move and the click.

cell_line_point picks one of three cases with equal chance: a crossing, a point along an upright line, or a point along a level line. Suppose the case is a crossing, the upright line is number 3 with an offset of -1, and the level line is number 5 with an offset of 1. Then x is 203 + 117 - 1 = 319 and y is 8 + 195 + 1 = 204, and 319 is one of the two pixels between columns 2 and 3 that the aimed click skips. In the present code, a table draw of {300, 312} gives a point inside a cell, 19 pixels past an upright line and 31 past a level one, and a one-pixel jitter leaves it there.

The geometry now has a second user, so the numbers 203, 8 and 39 get names and the right and bottom edges follow from them as 437 and 476. well_point and the aimed click use the same names, and their ranges work out to exactly the values they have today. The game keeps its own playfield geometry in game/state.h, but new_game sets it, so I prefer constants that hold from the start.

SoakRandom promises the same sequence everywhere, so the order of draws must not depend on the compiler. The operands of a sum may be evaluated in either order, so cell_line draws the line first, in its own statement, and then the offset. The Point is built in braces, which evaluate left to right. Outside play, the scene test fails before chance is called, so hotspot consumes no additional random number there. In play the sequence for a given seed does change, and a recorded seed will probably lead to a different game.

A test can drive frame with Scene::play over many frames and several seeds and watch the pointer. It should see positions one pixel before, on and one pixel after an inner line, in both directions, and some near crossings. The extreme line points are 202 to 438 across and 7 to 477 down, so they all stay within the 640 by 480 screen and the mouse driver has no reason to clamp them.

@@ -16,9 +16,17 @@
     int y;
 };
 
+// The well on the screen: where its top left cell starts and how far apart
+// its cells are. The game's own figures wait for new_game to set them.
+constexpr int well_left = 203;
+constexpr int well_top = 8;
+constexpr int cell_pitch = 39;
+constexpr int well_right = well_left + well_columns * cell_pitch;
+constexpr int well_bottom = well_top + well_rows * cell_pitch;
+
 // Pixels where a press means something, and their neighbours one off: the
 // title's menu boxes, the options dialog's indicators and border, the well's
-// edges.
+// edges. The lines between the well's cells come from cell_line_point().
 constexpr Point hotspots[] = {
     {120, 300}, {121, 301}, {509, 323}, {510, 324}, {300, 312}, {150, 325}, {151, 326}, {484, 348},
     {485, 349}, {300, 337}, {300, 362}, {100, 350}, {380, 340}, {361, 326}, {399, 348},
@@ -35,6 +43,25 @@
 constexpr double rates[] = {0.02, 0.08, 0.2, 0.5, 1.0};
 // A spell of this skill plays for rows and nothing else.
 constexpr double expert = 10;
+// How many of the hotspots in play are on the lines between the cells.
+constexpr double cell_line_share = 0.7;
+
+// A coordinate on one of the lines that bound a run of cells, or one off it.
+// Two statements, so that the draws come in the same order everywhere.
+int cell_line(SoakRandom& random, int start, int cells) {
+    const int line = start + random.below(cells + 1) * cell_pitch;
+    return line + random.between(-1, 1);
+}
+
+// Where a pointer position turns from one cell into the next: a crossing of
+// two lines, or anywhere along an upright or a level one.
+Point cell_line_point(SoakRandom& random) {
+    switch (random.below(3)) {
+    case 0: return {cell_line(random, well_left, well_columns), cell_line(random, well_top, well_rows)};
+    case 1: return {cell_line(random, well_left, well_columns), random.between(well_top, well_bottom)};
+    default: return {random.between(well_left, well_right), cell_line(random, well_top, well_rows)};
+    }
+}
 
 }  // namespace
 
@@ -216,6 +243,13 @@
 }
 
 void SoakPlayer::hotspot(int& x, int& y) {
+    // In play the pixels that matter are mostly those between two cells.
+    if (scene_ == Scene::play && random_.chance(cell_line_share)) {
+        const Point line = cell_line_point(random_);
+        x = line.x;
+        y = line.y;
+        return;
+    }
     const Point p = hotspots[random_.below(std::size(hotspots))];
     const bool jitter = random_.chance(0.3);
     x = p.x + (jitter ? random_.between(-1, 1) : 0);
@@ -223,8 +257,8 @@
 }
 
 void SoakPlayer::well_point(int& x, int& y) {
-    x = random_.between(200, 440);
-    y = random_.between(5, 479);
+    x = random_.between(well_left - 3, well_right + 3);
+    y = random_.between(well_top - 3, well_bottom + 3);
 }
 
 namespace {
@@ -283,7 +317,8 @@
     }
     if (!row_target(col, row)) return;
     if (mouse_buttons != 0 && random_.chance(0.7)) {
-        move(sink, col * 39 + 203 + random_.between(1, 37), row * 39 + 8 + random_.between(1, 37));
+        move(sink, col * cell_pitch + well_left + random_.between(1, cell_pitch - 2),
+             row * cell_pitch + well_top + random_.between(1, cell_pitch - 2));
         buttons(sink, 1);
         releases_at_.push_back(frame_number + random_.between(1, 3));
         return;
